Timestamps written by other programs cannot be used as a time text today. `timeval` gives 0 for "2024-05-01T12:30:00Z", and also for "2024-05-01 21:30:00 +0900". Please accept a `T` between date and time, and after a date and time a zone written as `Z`, `+hh:mm`, `+hhmm` or `+hh` (or with `-`). A text with a zone must give that exact instant whatever the local time zone is. A fraction after the seconds should be accepted and dropped, with or without a date. Malformed zones still give 0, and texts accepted today keep their values.

The parser understands one family of texts: a date with slashes or hyphens, optionally followed by blanks and a clock time, or a clock time alone, or a bare number that selects a clock. Anything else becomes 0. That covers what a person types into a document, but not what other programs write. Timestamps in data files and tool output are usually ISO 8601, with a `T` in the middle, often a fraction, and a zone at the end.

The first obstacle is in `readdate`. After the day it skips blanks, returns true at the end of the text, and otherwise insists on a digit. For "2024-05-01T12:30:00Z" the next character is `T`, which `blanks` does not pass over, so `readdate` returns false and `parsetime` returns 0. The zone is never looked at.

The second obstacle appears when the separator is a blank. With "2024-05-01 21:30:00 +0900" the date and the clock time are read correctly, but `parsetime` then checks that only blanks remain. It finds the `+` and returns 0. A fraction such as ".250" after the seconds fails at the same check, because `readclock` stops after the digits of the seconds.

Returning 0 is awkward here because 0 is also a valid time value, the start of 1970. A macro that passes on a timestamp from another tool therefore gets a plausible but wrong date rather than an obvious refusal. I want to keep 0 as the answer for text that really does not parse, and shrink that set by the common timestamp forms.

For the separator I accept `T` only when a digit follows it directly. The position then moves past the `T` and the existing hour and clock code carries on. The digit condition matters: if a lone `T` were consumed, "2024-05-01T" would reach the test for the end of the text and pass as a complete date. With the condition it still fails, and so does "2024-05-01T12", because `readclock` needs a colon and a minute.

The zone needs its own small reader. `readdec` takes a digit run of any length, so for "+0900" it would return 900 and lose the boundary between hours and minutes. I therefore read exactly two digits at a time. Hours are mandatory; minutes may follow after a colon or directly. Hours above 23 or minutes above 59 are refused, and so is a one-digit hour such as "+9:00". Blanks before the zone are allowed, since a space there is common in practice.

The zone belongs in `readdate`, after the clock time, and not in `readclock`. `parsetime` also calls `readclock` for a text like "12:30", where the date comes from the start time's local fields. Combining a local date with a UTC clock time could pick the wrong day near midnight, and nothing in the text would say which day was meant. So "12:30Z" remains 0, while a zone after a full date and time has a single meaning. The fraction has no such ambiguity, so it goes into `readclock` and works in both places.

Once a zone is given, the fields can no longer go through `fieldstime`, which treats them as local calendar fields. The clock header offers only the local conversion in each direction. Changing TZ around that call would disturb state for the whole process, and the usual inverse for UTC is not part of the C++ standard library. Correcting the local result by the local offset goes wrong around daylight-saving changes, where some local times occur twice or not at all. The direct calendar arithmetic is short and involves no zone rules, so I prefer that.

The arithmetic counts days since 1970-01-01: 365 per year, the days of a common year before the month, the day of the month, and the leap days. Up to the end of 1969 the Gregorian rule gives 492 - 19 + 4 = 477 leap days, which is the constant to subtract. In January and February the current year's 29 February has not passed yet, so the count uses the previous year. `readdate` never produces a year below 1900, so the integer divisions only see positive years.

Taking "2024-05-01T12:30:00Z" as the example, the present code gives 0. Under the new code, 54 years give 19710 days, there are 14 leap days and 120 days before May, so 19844 days in all. That is 1714521600 seconds, and 12:30 adds 45000, giving 1714566600. For "2024-05-01 21:30:00 +0900" the fields give 1714599000 as UTC, and subtracting 32400 seconds gives 1714566600 again. Both texts name the same instant, and the local zone plays no part in either.

Out-of-range fields deserve a decision. `fieldstime` normalises them as mktime does, so a local "2024-13-01" runs over into January 2025. I keep the same leniency with a zone: the month is reduced into its range and carries into the year, and days, hours, minutes and seconds carry over by plain addition. "2024-13-01T00:00Z" thus gives 1735689600, the start of 2025. Month 0 yields `tm_mon` of -1, which needs an explicit correction because `%` leaves it negative. The sum is done in `long long`, since `readdec` can return years close to a billion.

Texts without a zone keep their path. `f.tm_isdst` is still set to -1 and `fieldstime` still decides, so a local date follows its own daylight-saving rule. "2024-05-01T12:30" is therefore local time, exactly like the same text with a blank. The zone result returns before that step, because a daylight-saving flag means nothing for UTC fields. The check for trailing characters stays ahead of both, so "2024-05-01T12:30Zx" is still 0.

One effect is worth knowing when using this. The zone serves only to find the instant and is not remembered. The text variables read their fields from `clockfields`, which gives local calendar fields, so a start time set from a UTC timestamp is probably displayed in local time. I think that is right: there is one clock value, and its display follows TZ as before.

A test should pin the two example texts to 1714566600 under at least two TZ settings, since independence from the local zone is the main point. It should also cover the leap boundary, with "2024-02-29T00:00Z" and "2024-03-01T00:00Z" exactly 86400 apart, and a western offset such as "-05:00", which must give a later instant than `Z`. For refusals I would check "2024-05-01T", "+9:00", "+24:00" and "+090" after a valid date and time, and "12:30Z". Finally, "12:30:05.250" should equal "12:30:05", and a blank and a `T` should give the same local value.

@@ -50,7 +50,50 @@
     return static_cast<int>(v);
 }
 
-// hh:mm[:ss] after the hour b; false when a digit is missing.
+// The zone written after a time; without one the fields are local time.
+struct Zone {
+    bool given = false;
+    long east = 0;  // how far the zone is ahead of UTC [s]
+};
+
+// Exactly two decimal digits; false when one is missing.
+bool readtwo(const char*& p, int& v) {
+    if (!isdig(p[0]) || !isdig(p[1])) return false;
+    v = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// An optional zone, blanks allowed before it: Z, or the offset from UTC as +hh:mm, +hhmm
+// or +hh (- to the west). False when an offset is malformed or out of range.
+bool readzone(const char*& p, Zone& zone) {
+    const char* q = blanks(p);
+    if (*q == 'Z') {
+        zone.given = true;
+        p = q + 1;
+        return true;
+    }
+    if (*q != '+' && *q != '-') return true;  // none written
+    bool west = *q == '-';
+    q++;
+    int hour = 0;
+    int min = 0;
+    if (!readtwo(q, hour)) return false;
+    if (*q == ':') {
+        q++;
+        if (!readtwo(q, min)) return false;
+    } else if (isdig(*q) && !readtwo(q, min)) {
+        return false;
+    }
+    if (hour > 23 || min > 59) return false;
+    zone.given = true;
+    zone.east = (hour * 60L + min) * 60;
+    if (west) zone.east = -zone.east;
+    p = q;
+    return true;
+}
+
+// hh:mm[:ss[.fff]] after the hour b; false when a digit is missing.
 bool readclock(const char*& p, int b, std::tm& f) {
     if (*p != ':' || !isdig(p[1])) return false;
     p++;
@@ -60,12 +103,17 @@
     if (*p == ':' && isdig(p[1])) {
         p++;
         f.tm_sec = readdec(p);
+        if (*p == '.' && isdig(p[1])) {
+            p++;
+            while (isdig(*p)) p++;  // dropped: a time value is whole seconds
+        }
     }
     return true;
 }
 
-// y/m/d (or y-m-d) after the year b, with an optional time after blanks.
-bool readdate(const char*& p, int b, std::tm& f) {
+// y/m/d (or y-m-d) after the year b, with an optional time after blanks or a T; the
+// time may be followed by its zone.
+bool readdate(const char*& p, int b, std::tm& f, Zone& zone) {
     int year = b >= 1900 ? b : b < 70 ? 2000 + b : 1900 + b;
     p++;
     if (!isdig(*p)) return false;
@@ -76,29 +124,55 @@
     f.tm_year = year - 1900;
     f.tm_mon = month - 1;
     f.tm_mday = day;
-    p = blanks(p);
+    if (*p == 'T' && isdig(p[1])) {
+        p++;
+    } else {
+        p = blanks(p);
+    }
     if (*p == '\0') return true;
     if (!isdig(*p)) return false;
     int hour = readdec(p);
-    return readclock(p, hour, f);
-}
-
-// The time value of a time text; fields not written come from the start time. A bare
-// number selects a clock. Anything that does not parse is 0.
+    return readclock(p, hour, f) && readzone(p, zone);
+}
+
+// The time value of fields that are UTC, for the years readdate makes (1900 and later).
+// A field out of its range carries over into the larger ones, as in local time.
+long long utctime(const std::tm& f) {
+    // Days of a common year before each month.
+    static constexpr int monthstart[12] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+    long long year = f.tm_year + 1900LL + f.tm_mon / 12;
+    int mon = f.tm_mon % 12;
+    if (mon < 0) {
+        mon += 12;
+        year--;
+    }
+    // A leap day counts from March on; 477 of them lie before 1970.
+    long long leapyear = mon < 2 ? year - 1 : year;
+    long long leapdays = leapyear / 4 - leapyear / 100 + leapyear / 400 - 477;
+    long long days = (year - 1970) * 365 + leapdays + monthstart[mon] + f.tm_mday - 1;
+    return ((days * 24 + f.tm_hour) * 60 + f.tm_min) * 60 + f.tm_sec;
+}
+
+// The time value of a time text; fields not written come from the start time. The fields
+// are local time unless a zone follows them. A bare number selects a clock. Anything that
+// does not parse is 0.
 long long parsetime(const char* s) {
     takestarttime();
     std::tm f = fieldsof(times.starttime);
     const char* p = blanks(s);
     if (!isdig(*p)) return 0;
     int b = readdec(p);
+    Zone zone;
     if (*p == '-' || *p == '/') {
-        if (!readdate(p, b, f)) return 0;
+        if (!readdate(p, b, f, zone)) return 0;
     } else if (*p == ':') {
         if (!readclock(p, b, f)) return 0;
     } else {
         f = clockfields(b);
     }
     if (*blanks(p) != '\0') return 0;
+    if (zone.given) return utctime(f) - zone.east;
     f.tm_isdst = -1;  // the date's own daylight-saving rule, not the start time's
     long long t;
     return fieldstime(f, t) ? t : 0;
